The MDEC trace command mishandles two kinds of range request. When a client sends `seq_hi` without `seq_lo`, the start still defaults to 256 before the newest event, so asking for older events that are still held gives an empty list. The default window should be the 256 events that end at the requested `seq_hi`. Also, `seq_lo`, `seq_hi` or `count` holding something other than a number, or a negative `seq_lo` or `seq_hi`, is not reported to the client. Such a request should get an error reply naming the argument. A numeric `count` outside the allowed range should still be clamped.

`cmd_mdec_trace` settles `lo` before `hi`, and the default for `seq_lo` is computed from `total` alone: `total - 256`, or 0 for a short trace. That is right when the client gives no range, because `hi` then defaults to `total` as well. It is wrong once the client sends only `seq_hi`, because the two ends then come from different places. The end is where the client asked, while the start is tied to the newest event.

Take a `total` of 1000 and a request with `seq_hi` 500 and no `seq_lo`. `oldest` is 0, because 1000 is below `MDEC_TRACE_CAPACITY`, so events 244 to 499 are still held. The present lines give `lo` 744 and `hi` 500, the test `lo < hi` fails, and `copied` is 0. The client sees an empty list and could easily conclude that those events are gone. If `hi` is settled first and the default for `lo` is `hi - 256`, the same request gives 244 to 500, which is 256 events.

The default changes for less extreme requests too, and I accept that. With `total` 1000 and `seq_hi` 900, today's window is 744 to 900, and it becomes 644 to 900. I could keep the old start whenever it lies below `hi` and move it only when the window would be empty, but the window's size would then depend on how far back the client looks, which is hard to explain. One rule, 256 events up to `hi`, is simpler. With neither end given, `hi` equals `total`, so the result is the same as today. A `seq_lo` the client does send is still taken as given.

The second weakness is that the arguments are read without asking whether they hold a number at all. `json_get_int` is documented to return its default when the value does not start with a digit or a minus sign, so a `count` of `"abc"` quietly becomes 256. `json_get_num` is passed `nullptr` for its presence flag, and that flag would only say that the key was there. For text it probably yields 0, which would turn a mistyped `seq_hi` into an empty list. A negative `seq_lo` probably wraps to a huge unsigned number, with the same empty result. In each case the reply says `ok` although the request was wrong.

`json_get_ranged` already separates a missing key from a value that is not a number, so I use it as a check in front of the existing reads. I do not use `debug_read_ranged`, because it answers a missing key with an error and all three arguments here are optional. I also keep `json_get_num` for the value itself. It returns an unsigned 64-bit number, whereas `json_get_ranged` works in `long long`, and a client may well send `0xFFFFFFFFFFFFFFFF` as `seq_hi` to mean everything up to the end. That value saturates to a positive number in the check, passes, and is then clipped to `total` as it is now.

The check therefore asks for the whole `long long` range and refuses two things: a value that is not a number, and a value below zero where the argument is an event number. A missing key leaves the local value at 0 and passes, so the defaults still apply. For `count` a negative number is allowed through, because `clamp_int` already turns it into 1, and a client that relies on the clamp should not start getting errors. Trailing text is also refused, so a `count` of `"12abc"` now gets an error, where it is probably read as 12 today.

The position of the checks matters as well. The one for `count` has to come before the `malloc` of `records`, so that a refusal can simply return with nothing to free. The checks on `seq_hi` and `seq_lo` come earlier still, each directly before its read. If several arguments are bad, the client gets one error, and `seq_hi` is the first to be checked. The reply keeps the shape of the existing out-of-memory reply: the request's id, `ok` false and an `error` text, here for example `seq_hi is not a number` or `seq_lo is negative`.

The step that raises `lo` to `oldest` stays after both ends are known and needs no change. With `total` 10000, `oldest` is 5904, and a lone `seq_hi` of 3000 gives a default `lo` of 2744, which is raised to 5904. The range is then empty, and rightly so, because those events have been overwritten. For a `seq_hi` of 256 or less the default start is 0, so the unsigned subtraction cannot wrap.

A test should pin the refusals: text in each of the three arguments, a negative `seq_lo` and a negative `seq_hi`, each giving one error line with the request's id and the argument's name. It should also pin that a `count` of 0 or -5 and a very large `seq_hi` still get an `ok` reply. The window is harder to test, because `mdec_debug_get_event_total` is documented to stay 0 while the decoder writes no records. Checking the 244 to 500 case therefore needs a stand-in for the decoder's debug interface that reports a total of 1000.

@@ -1,6 +1,7 @@
 // MDEC commands: the decoder's registers and counters and its event trace. The FMV auto-skip
 // settings belong to the front end and are not reported from here.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "debug/debug_json_args.h"
@@ -12,8 +13,9 @@
 // Answers client requests about the MDEC by copying what the decoder's debug interface holds and
 // formatting it as one JSON reply that carries the request's id. The state command takes a single
 // snapshot, while the trace command clips a range of event numbers to what is still held, copies
-// those records out and names their kinds. No state is kept here between requests, so two replies
-// can differ if the decoder ran in between.
+// those records out and names their kinds. A trace argument that is not a number, or an event
+// number below zero, is refused with an error that names it. No state is kept here between
+// requests, so two replies can differ if the decoder ran in between.
 void cmd_mdec_state(int id, const char*) {
     MdecDebugState s{};
     mdec_debug_get_state(&s);
@@ -39,18 +41,44 @@
     return kind >= 1 && kind <= 11 ? kNames[kind] : "unknown";
 }
 
+// Checks an optional numeric argument of the trace command before it is read. Returns false after
+// answering the request when the value is not a number, or is below zero and may not be. A missing
+// key passes, so that the caller's default applies. Only the sign of the value is used here: a
+// number too wide for long long saturates and keeps its sign, and the caller reads it afterwards
+// at its own width.
+static bool mdec_trace_number_ok(int id, const char* json, const char* key, bool allow_negative) {
+    long long value = 0;
+    const int status = json_get_ranged(json, key, LLONG_MIN, LLONG_MAX, &value);
+    if (status == JSON_NUMBER_NOT_A_NUMBER) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s is not a number\"}", id, key);
+        return false;
+    }
+    if (value < 0 && !allow_negative) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s is negative\"}", id, key);
+        return false;
+    }
+    return true;
+}
+
 void cmd_mdec_trace(int id, const char* json) {
     const uint64_t total = mdec_debug_get_event_total();
     // Events below this number have been overwritten. The comparison comes first because the
     // subtraction is unsigned and would wrap while the trace is not yet full.
     const uint64_t oldest = total > MDEC_TRACE_CAPACITY ? total - MDEC_TRACE_CAPACITY : 0;
-    // With no range given the window is the latest 256 events: a total of 1000 gives 744 to 1000.
-    uint64_t lo = json_get_num(json, "seq_lo", total > 256 ? total - 256 : 0, nullptr);
+    // The end is settled first because the default start depends on it.
+    if (!mdec_trace_number_ok(id, json, "seq_hi", false)) return;
     const uint64_t hi = std::min<uint64_t>(json_get_num(json, "seq_hi", total, nullptr), total);
+    // With no start given the window is the 256 events before the end: a total of 1000 gives 744
+    // to 1000 when no end is given either, and 244 to 500 when seq_hi is 500.
+    if (!mdec_trace_number_ok(id, json, "seq_lo", false)) return;
+    uint64_t lo = json_get_num(json, "seq_lo", hi > 256 ? hi - 256 : 0, nullptr);
     // Raised after the default and the client's value are both settled, so either may point at
     // overwritten events. A range that ends before the oldest event then has lo above hi, and is
     // answered with an empty list, not an error.
     lo = std::max(lo, oldest);
+    // A count that is a number is never refused, only clamped, so a negative one asks for 1 event.
+    // Checked before the allocation, so that a refusal has nothing to free.
+    if (!mdec_trace_number_ok(id, json, "count", true)) return;
     const uint32_t count = uint32_t(clamp_int(json_get_int(json, "count", 256), 1, int(MDEC_TRACE_CAPACITY)));
     MdecTraceRecord* records = static_cast<MdecTraceRecord*>(std::malloc(sizeof(MdecTraceRecord) * count));
     if (records == nullptr) return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}", id);
